The update banner at the top of the title screen has one fixed text size. Its box is as wide as the text needs, however narrow the window is. In a small window, or when the manifest carries a long version string, the box runs past both window edges and the ends of the message are cut off. The banner should adapt to the window instead: the message gets smaller, and the box keeps a small gap on the left and right. Clicks should still land on the box as drawn. A banner that already has that room must look exactly as it does today.

`update_box` computes the banner's width as 44 px plus the text's width at scale 1.5, then centres the result with `(W - m) / 2.0f`. `W` is used for the position only and never limits the size. As soon as `m` exceeds `W`, the left edge becomes negative and the right edge passes the window by the same amount. `draw_update` measures and draws the text at the same fixed 1.5, so the ends of the message leave the window together with the box.

Both inputs can plausibly cause this. The window's width is whatever the title frame passes in, and the version in an offer is a free string that comes from the manifest. A clipped offer or failure message is worse than a small one, because the player is supposed to read it and then decide whether to click.

I want to shrink the text rather than cut it or wrap it. Cutting would drop part of the message, and wrapping would need a taller box, while callers and tests rely on the top at 74 and the height of 42. Scaling fits this font well, since it draws untextured quads and takes any scale. The 22 px of padding on each side also stays, so the box is still as wide as its text plus that padding, now measured at the scale in use.

The scale has to come from one place. If `draw_update` reduced the size on its own, the hit test would still use the wide box and clicks beside the drawn banner would count. I therefore put the calculation in a helper, `banner_scale`, which takes `W` and the text. `update_box` and `draw_update` both call it, and the hit test picks it up through `update_box`. The signatures stay as they are, so callers need no change. The comment at the top of the file already asks for the same state and width in both calls, and that condition now matters for the size as well as for the position.

A text of 46 characters shows the difference. `text_width` is (6n - 1) times the scale, which gives 412.5 px at 1.5 and a box of 456.5 px. In a window 400 px wide, the box today starts at -28.25 and ends at 428.25. With a 12 px margin and 22 px of padding on each side, the text has 332 px of room, so the scale drops to about 1.207. The box is then about 376 px wide and runs from about 12 to 388. In a window 1280 px wide the same text fits, the scale stays exactly 1.5, and the box starts at 411.75 as before.

The vertical position has to follow the scale too. The literal 89.75 centres a line 10.5 px high, so a smaller line would sit too high in the box. I derive the position from `box.y`, `box.h` and the seven rows of a font cell instead. At scale 1.5 this gives 89.75 again, and in the 400 px example it gives about 90.77. The progress bar needs nothing, because its width is already a share of `box.w`.

The margin means that a box which fits today but comes closer than 12 px to the sides also shrinks a little. I accept that, because a frame touching the window edge looks like an error, and 12 px is also where the version label starts. At a width of 68 px or less there is no room for text at all. `unit` turns a negative share into 0, so the scale never becomes negative and only the 44 px of padding remain.

A test should pin down that a narrow window gives a box with about 12 px free on each side, and that a click just outside it misses while one just inside it hits for an offer or a failure. It should compare with a small tolerance, since the scale comes from a division. A second case should check that a wide window keeps the box at 44 px plus the text's width at 1.5, with the text at y 89.75.

@@ -1,8 +1,9 @@
 /*
  * Turns one state value into the banner: update_text picks the Hungarian text, update_box sizes a
  * box around it, and both drawing and hit test go through these two. A click therefore lands on
- * the box that was drawn, provided both calls get the same state and width. Nothing is remembered
- * between frames.
+ * the box that was drawn, provided both calls get the same state and width. The width also decides
+ * how large the text is: banner_scale shrinks a text that is too wide for the window. Nothing is
+ * remembered between frames.
  */
 #include "game/hud/update_banner.hpp"
 
@@ -19,6 +20,22 @@
 constexpr Color VERSION_LABEL{1.0f, 1.0f, 1.0f, 0.35f};
 constexpr Color PROGRESS{0.16f, 0.32f, 0.16f, 0.9f};
 constexpr Color BANNER_FRAME{1.0f, 1.0f, 1.0f, 0.25f};
+
+constexpr float BANNER_SCALE = 1.5f;     // of a text that has room enough
+constexpr float BANNER_PADDING = 22.0f;  // between the text and the box, on each side
+constexpr float BANNER_MARGIN = 12.0f;   // between the box and the window, on each side
+constexpr float CELL_ROWS = 7.0f;        // a font cell's height at scale 1
+
+// The scale the banner's text is drawn at in a window W wide: BANNER_SCALE, or less where the box
+// would otherwise reach into the margins. Shared by update_box and draw_update, so the text always
+// fits the box around it.
+float banner_scale(float W, std::string_view text) {
+  float room = W - 2.0f * (BANNER_MARGIN + BANNER_PADDING);
+  float full = gfx::font::text_width(text, BANNER_SCALE);
+  if (full <= room) return BANNER_SCALE;
+  // In a window narrower than margins and padding the room is negative; unit makes that 0.
+  return BANNER_SCALE * unit(room / full);
+}
 
 // Shared by the hover frame and the hit test, so the frame turns gold just where a click counts.
 bool clickable(const UpdateBanner& state) {
@@ -48,7 +65,8 @@
 }
 
 Rect update_box(float W, std::string_view text) {
-  float m = 44.0f + gfx::font::text_width(text, 1.5f);
+  // Only the width follows the scale: a shrunk text keeps its padding and the box its height.
+  float m = 2.0f * BANNER_PADDING + gfx::font::text_width(text, banner_scale(W, text));
   return {(W - m) / 2.0f, 74, m, 42};
 }
 
@@ -77,10 +95,12 @@
     ui.solid(box.x, box.y, box.w * percent / 100.0f, box.h, PROGRESS);
   }
   ui.frame(box.x, box.y, box.w, box.h, 2.0f, hovered ? GOLD : BANNER_FRAME);
-  float text_w = gfx::font::text_width(*text, 1.5f);
-  // 89.75 centres the 10.5 px line in the box: 74 + (42 - 10.5) / 2. It has to change together
-  // with the top and height in update_box.
-  gfx::font::text(ui, box.x + (box.w - text_w) / 2.0f, 89.75f, 1.5f, *text, ink);
+  float scale = banner_scale(W, *text);
+  float text_w = gfx::font::text_width(*text, scale);
+  // Centres the line in the box at any scale. At full size the line is 10.5 px high and starts at
+  // 74 + (42 - 10.5) / 2 = 89.75.
+  float text_y = box.y + (box.h - CELL_ROWS * scale) / 2.0f;
+  gfx::font::text(ui, box.x + (box.w - text_w) / 2.0f, text_y, scale, *text, ink);
 }
 
 bool update_hit(float W, float /*H*/, const UpdateBanner& state, float cx, float cy) {
